Comparing two versions handles each pre-release more than once. The identifiers are split and classified to check their form, that result is thrown away, and on a tie of the three numbers the comparison splits and classifies the same text again. The ordering of numeric identifiers also depends on a leading-zero rule that was enforced earlier, on raw text that carries no sign of having been checked. Please have the comparison work on the identifiers that the check has already read, so the two steps cannot drift apart. Ordering, accepted versions and the "invalid version" message must stay exactly as they are.

The weakness is in how validation and comparison share knowledge, or rather fail to. valid_identifiers splits a pre-release at its dots, checks the characters of each part, uses all_digits to find numeric parts, and then reduces all of that to a bool. parse_strict passes on the plain SemanticVersion, whose pre_release is an ordinary string. compare_pre_release therefore calls split_dots again on both sides, and compare_identifier calls all_digits again on each pair it reaches.

The repeated work is small, since version strings are short, and speed is not my main reason. What bothers me more is the assumption in compare_identifier that a longer digit string is a larger number. That holds only because valid_identifiers has already refused leading zeros, yet compare_identifier accepts any two string_views. If someone changed the splitting or the numeric test on one side only, the other side would still compile and could order versions wrongly.

So I want validation to produce the data that comparison consumes. valid_identifiers becomes parse_identifiers, which returns the list of identifiers, or nothing when the form is wrong. Each entry is an Identifier with its text and a numeric flag. parse_strict then returns a StrictVersion that holds the three numbers and the pre-release list, and the comparison functions take those types instead of raw text.

The obvious cheaper choice is to store string_views in Identifier, because split_dots already returns them. I reject that because the views would point into the pre_release string of the SemanticVersion that is local to parse_strict, and that string is destroyed when the function returns. Moving the SemanticVersion into the result alongside the views would not be safe either, since a short std::string usually keeps its characters inside the object and a move changes their address. Owning a std::string per identifier avoids the whole question. Identifiers such as "rc" or "10" normally fit in the string's internal buffer, so the copies should cost little.

Another option is to convert numeric identifiers to an integer and compare those. That would introduce a width limit that the present code does not have, because today two digit strings of any length are compared by size and then as text. I keep that method, so a numeric identifier longer than any built-in integer still orders correctly. The numeric flag only records which rule applies.

Take "1.0.0-rc.9" against "1.0.0-rc.10". Under the present lines, validation splits both pre-releases, the numbers tie, and compare_pre_release splits both again, which makes four calls to split_dots. The parts "rc" compare equal, then "9" and "10" are both numeric with sizes 1 and 2, so the result is -1. Under the new lines there are two splits, one per side. The lists hold "rc" marked as not numeric followed by "9" or "10" marked as numeric, and the same size test gives -1.

The leading-zero rule keeps its asymmetry. "1.0.0-01" fails today because the pre-release is checked with numeric_leading_zero_allowed set to false, while "1.0.0+01" passes because build metadata is checked with true. I keep the parameter and its meaning, so both outcomes stay the same. For build metadata parse_strict only asks whether parse_identifiers gave a list and then drops that list. This builds a few strings for nothing, but a second function that only checks would bring back the duplication I am removing.

An empty pre-release needs care, because split_dots gives one empty piece for empty text and parse_identifiers refuses an empty piece. parse_strict therefore calls parse_identifiers only when pre_release is not empty, just as the present condition does. For a release the list in StrictVersion simply stays empty. compare_pre_release can then keep its first test in the same form, with empty lists in place of empty strings, and "1.2.3-rc.1" against "1.2.3" still gives -1.

The three numbers move into a std::array, so compare_versions can test them with the array's own != and < instead of building two local arrays and looping over them. The array's < is lexicographic: the first differing element decides, which is exactly what the loop over l and r does. Major still outranks minor, and minor still outranks patch. The result remains -1 or 1 when the numbers differ, and compare_pre_release decides otherwise.

Failures must not change either. Each failing path in parse_strict still builds "invalid version {}" from the whole input text, whether SemanticVersion::parse refuses it, the pre-release is malformed or the build metadata is malformed. compare_versions still checks the left side first and returns its error before it looks at the right side.

The signature of compare_versions stays as it is, so the AppImage client, which compares an offered update's version with the current one, needs no change. The tests compare results with exact expected values and also swap the arguments and expect the negated value. For that reason I keep the explicit -1, 0 and 1 in the comparison functions and do not return whatever std::string::compare yields, since its magnitude is unspecified.

Because this is meant to preserve behaviour, tests should pin down the boundaries between the rules. Useful cases are a numeric identifier against an alphanumeric one, "alpha" against "alpha.1", "RC" against "rc", and two numeric identifiers with more digits than a 64-bit integer can hold. On the refusing side, "1.0.0-01" and "1.0.0-a..b" should fail with the message that quotes the input, while "1.0.0+01" should compare equal to "1.0.0". Some of these are probably covered already, which has to be checked before adding any. The header comment and the comment that names valid_identifiers also have to follow the new structure.

@@ -1,12 +1,18 @@
 /*
  * Orders semantic versions by precedence. compare_versions parses both sides through parse_strict,
- * which adds identifier rules on top of SemanticVersion::parse. It then compares major, minor and
- * patch as numbers and settles a tie with compare_pre_release, which walks the dot-separated
- * identifiers through compare_identifier. Build metadata is checked for form but never compared.
+ * which adds identifier rules on top of SemanticVersion::parse and keeps the pre-release as a list
+ * of checked identifiers. It then compares major, minor and patch as numbers and settles a tie with
+ * compare_pre_release, which walks those lists through compare_identifier. Build metadata is
+ * checked for form but never compared.
  */
 #include "updater/version.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,13 +22,26 @@
 namespace velmor::updater {
 namespace {
 
+// One checked identifier. It owns its text, because the SemanticVersion it was read from does not
+// outlive parse_strict.
+struct Identifier {
+  std::string text;
+  bool numeric = false;  // digits only
+};
+
+// What decides precedence, read once from the version text.
+struct StrictVersion {
+  std::array<unsigned, 3> numbers{};    // major, minor, patch
+  std::vector<Identifier> pre_release;  // empty for a release
+};
+
 // Empty text counts as not numeric, so an empty identifier never takes the numeric path.
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Empty pieces are kept: "a..b" gives a, an empty piece and b, and "" gives one empty piece.
-// valid_identifiers then rejects any empty piece.
+// parse_identifiers then rejects any empty piece.
 std::vector<std::string_view> split_dots(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -34,55 +53,59 @@
   }
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-], numeric ones without leading zeros.
-bool valid_identifiers(std::string_view text, bool numeric_leading_zero_allowed) {
+// Dot-separated identifiers of [0-9A-Za-z-], numeric ones without leading zeros unless allowed.
+// Gives nothing when any of them breaks these rules.
+std::optional<std::vector<Identifier>> parse_identifiers(std::string_view text, bool numeric_leading_zero_allowed) {
+  std::vector<Identifier> identifiers;
   for (auto part : split_dots(text)) {
-    if (part.empty()) return false;
+    if (part.empty()) return std::nullopt;
     for (char c : part) {
       const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok) return false;
+      if (!ok) return std::nullopt;
     }
+    const bool numeric = all_digits(part);
     // Only pre-release identifiers forbid leading zeros, so "1.0.0-01" fails while "1.0.0+01"
     // passes.
-    if (!numeric_leading_zero_allowed && all_digits(part) && part.size() > 1 && part.front() == '0') return false;
+    if (!numeric_leading_zero_allowed && numeric && part.size() > 1 && part.front() == '0') return std::nullopt;
+    identifiers.push_back({std::string(part), numeric});
   }
-  return true;
+  return identifiers;
 }
 
-Result<context::SemanticVersion> parse_strict(std::string_view text) {
+Result<StrictVersion> parse_strict(std::string_view text) {
   auto version = context::SemanticVersion::parse(text);
   if (!version) return fail(fmt::format("invalid version {}", text));
-  if (!version->pre_release.empty() && !valid_identifiers(version->pre_release, false)) {
+  StrictVersion strict;
+  strict.numbers = {version->major, version->minor, version->patch};
+  if (!version->pre_release.empty()) {
+    auto identifiers = parse_identifiers(version->pre_release, false);
+    if (!identifiers) return fail(fmt::format("invalid version {}", text));
+    strict.pre_release = std::move(*identifiers);
+  }
+  if (!version->build.empty() && !parse_identifiers(version->build, true)) {
     return fail(fmt::format("invalid version {}", text));
   }
-  if (!version->build.empty() && !valid_identifiers(version->build, true)) {
-    return fail(fmt::format("invalid version {}", text));
-  }
-  return version;
+  return strict;
 }
 
-int compare_identifier(std::string_view a, std::string_view b) {
-  const bool a_num = all_digits(a);
-  const bool b_num = all_digits(b);
-  if (a_num && b_num) {
+int compare_identifier(const Identifier& a, const Identifier& b) {
+  if (a.numeric && b.numeric) {
     // No leading zeros, so the longer number is the larger one.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
     // When two digit strings have the same length, comparing them as text gives the same order as
     // comparing them as numbers. So "9" < "10" is settled by the size test above, and "12" < "19"
     // by this line.
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return a.text.compare(b.text) < 0 ? -1 : (a.text == b.text ? 0 : 1);
   }
-  if (a_num != b_num) return a_num ? -1 : 1;  // numeric identifiers rank lower
-  const int c = a.compare(b);
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;  // numeric identifiers rank lower
+  const int c = a.text.compare(b.text);
   // Alphanumeric identifiers compare by character value, so "RC" ranks below "rc".
   return c < 0 ? -1 : (c == 0 ? 0 : 1);
 }
 
-int compare_pre_release(std::string_view a, std::string_view b) {
+int compare_pre_release(const std::vector<Identifier>& left, const std::vector<Identifier>& right) {
   // A release ranks above any of its pre-releases.
-  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
-  auto left = split_dots(a);
-  auto right = split_dots(b);
+  if (left.empty() || right.empty()) return left.empty() == right.empty() ? 0 : (left.empty() ? 1 : -1);
   for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
     if (int c = compare_identifier(left[i], right[i]); c != 0) return c;
   }
@@ -98,11 +121,8 @@
   if (!left) return std::unexpected(left.error());
   auto right = parse_strict(b);
   if (!right) return std::unexpected(right.error());
-  const unsigned l[] = {left->major, left->minor, left->patch};
-  const unsigned r[] = {right->major, right->minor, right->patch};
-  for (int i = 0; i < 3; ++i) {
-    if (l[i] != r[i]) return l[i] < r[i] ? -1 : 1;
-  }
+  // Arrays compare element by element, so major decides before minor and minor before patch.
+  if (left->numbers != right->numbers) return left->numbers < right->numbers ? -1 : 1;
   // Example: "1.2.3-rc.1" against "1.2.3" ties on all three numbers. The release's empty
   // pre-release then ranks higher, giving -1.
   return compare_pre_release(left->pre_release, right->pre_release);
